The field kind tests read every field from a standard input stream. A field can also be read from a FiskCursor over the packet's bytes, with the caller appending the element line itself. The two ways are meant to give the same result, yet these tests would still pass if the cursor read took a wrong byte, judged validity differently or wrote to the bound stream. Please have each field case hold for both ways of reading. Also cover a silent field read from a cursor, and a cursor that ends before the bytes behind it do.

ReadOne is the helper that turns a byte string into an Outcome. It wraps the bytes in a std::istringstream, reads the field with the stream operator, and returns what the bound stream received, the validity flag and the bytes left over. Everything it compares therefore comes from a stream read, and a passing case says nothing about a FiskCursor.

The gap matters because the cursor is a second public way into every field kind. VRFiskDataSome declares a Read overload for a cursor and an AppendTo that produces the line, and it promises that the cursor read behaves as the stream read does while writing nothing. The kinds share one ReadValue template for both sources, but the sources themselves are two separate classes with their own peek, get and block read. A mistake in either class shows only when that class is used.

Take the bytes 12, an ETX and AB, read as a VRFiskNumber. Under the present lines ReadOne returns the written line "  <Numeric>12</Numeric>\r\n", valid true, and a rest of ETX followed by AB. If the cursor read consumed the ETX, its rest would be just AB, and the present helper would return exactly the same Outcome as before, because it never builds a cursor.

With the new lines, ReadOne still produces that Outcome from the stream, and then compares it with the one that ReadOneFromCursor builds from the same bytes. For the correct program both hold the same line, true, and ETX followed by AB, so the expectation passes. With the consumed ETX the two rests differ, and the test that called ReadOne fails.

I put the comparison inside ReadOne rather than writing a second table of cases. Both ways of reading should have one expected result, so a second table would only repeat the first and could drift from it. Calling the cursor helper from ReadOne means that whatever goes through ReadOne today gets the second check, and so does any case added later, without its author having to remember it.

The alternative is a second parameterised test that takes a separate cursor function from each FieldCase. That would give the cursor runs their own test names, but every entry would have to carry two lambdas with the same bytes and the same setup. I prefer the single helper with a short message on the expectation, "read from a cursor", because the name of the running test already identifies the case and the message identifies the source.

The check has to be EXPECT_EQ and not a fatal assertion, since ReadOne returns an Outcome and the fatal macros work only in functions that return void. A non-fatal failure also suits the situation: the stream Outcome is still returned and compared by the caller, so one run tells me whether only the cursor result is wrong or the stream result as well.

The cursor helper binds its field to an output stream although a cursor read must not use it. That is deliberate: with a null stream, an unwanted write would have nowhere to appear. After the read I expect the bound stream to be empty, and only then call AppendTo on an empty string to obtain the line. The setup is applied to this second field before the read, just as ReadOne applies it, so names and precision take effect in both.

The bytes need some care. The cursor is built from data() and size() of the std::string, so a NUL inside the packet counts as an ordinary byte and does not shorten it. The leftover bytes are collected with Get until it returns false, which corresponds to the iterator pair that ReadOne uses on the stream. There is no counterpart to in.clear(), because a cursor has no error state to reset.

ReadOne handles one field per packet, so two behaviours need tests of their own. The first is a VRFiskId without an output stream that reads STX and ETX from a cursor and then finds nothing. One object is read three times, so the last check shows that validity is set afresh and that the earlier true does not linger. This is how a decoder probably uses such a field, although I have not confirmed that against its code.

The second is running out. The stream version can only end where its string ends, whereas a cursor is given an explicit size and may have more memory behind it. So I use the four bytes ABCD and give the cursor a size of 2. A VRFiskPswd of width 4 must then take AB and be invalid. If the cursor ignored its end, the field would take all four bytes and be valid, so the line and the flag would both be wrong. The text, number and checksum fields that follow must read nothing, with the text and the checksum still valid and the number invalid.

In that same test I append all four lines to one string that already holds some text. AppendTo is supposed to append, and an empty target for each field would not distinguish appending from overwriting. The stream bound to the four fields must stay empty at the end. The comments on Outcome and at the top of the file currently speak of the packet stream alone, so I widen them to match. The production headers stay as they are: I expect these checks to pass against the present code, and what they add is that a later divergence between the two ways of reading makes a test fail.

@@ -1,5 +1,6 @@
 // The field kinds: what each reads, when it is valid, what it leaves in the
-// packet stream and the element line it writes.
+// packet stream and the element line it writes. ReadOne reads over a standard
+// input stream and over a FiskCursor, and both must come out the same.
 #include "fiscal/VRFiskDataSome.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "fiscal/FiskCursor.h"
 #include "fiscal/VRFiskCommand.h"
 #include "fiscal/VRFiskDate.h"
 #include "fiscal/VRFiskId.h"
@@ -22,9 +24,9 @@
 // One field read as seen from outside: the line written, the validity flag and the bytes left
 // unread. Defaulted equality lets each case compare all three at once.
 struct Outcome {
-  std::string written;  // what the bound stream received
+  std::string written;  // what the bound stream received, or AppendTo gave after a cursor read
   bool valid;
-  std::string rest;  // what the field left in the packet stream
+  std::string rest;  // what the field left in the packet stream or the cursor
 
   bool operator==(const Outcome&) const = default;
 };
@@ -34,7 +36,26 @@
   *os << "{written \"" << o.written << "\", valid " << o.valid << ", rest \"" << o.rest << "\"}";
 }
 
-// Reads one field of kind Field over `bytes`, after `setup` has named it.
+// Reads one field of kind Field from a cursor over `bytes`, after `setup` has named it.
+template <class Field>
+Outcome ReadOneFromCursor(const std::string& bytes, const std::function<void(Field&)>& setup) {
+  FiskCursor<char> in(bytes.data(), bytes.size());
+  std::ostringstream out;
+  Field field(&out);
+  if (setup) setup(field);
+  field.Read(in);
+  // A cursor read leaves the bound stream alone: the line comes from AppendTo only.
+  EXPECT_EQ(out.str(), "");
+  std::string line;
+  field.AppendTo(line);
+  std::string rest;
+  char c = '\0';
+  while (in.Get(c)) rest += c;
+  return {line, field.IsValid(), rest};
+}
+
+// Reads one field of kind Field over `bytes`, after `setup` has named it. The stream read gives
+// the Outcome returned, and the same read from a cursor must match it.
 template <class Field>
 Outcome ReadOne(const std::string& bytes, std::function<void(Field&)> setup = nullptr) {
   std::istringstream in(bytes);
@@ -47,8 +68,11 @@
   // Clears any end-of-stream state left by the read before the remaining bytes are collected into
   // rest.
   in.clear();
-  return {out.str(), field.IsValid(),
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  const Outcome outcome{
+      out.str(), field.IsValid(),
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  EXPECT_EQ(ReadOneFromCursor<Field>(bytes, setup), outcome) << "read from a cursor";
+  return outcome;
 }
 
 std::function<void(VRFiskNumber<>&)> Decimals(int n) {
@@ -191,6 +215,49 @@
   EXPECT_TRUE(checksum.IsValid());
 }
 
+TEST(FieldKinds, SilentReaderReadsFromCursor) {
+  // One object read three times: two bytes are there, the third read finds none.
+  const std::string bytes = "\x02\x03";
+  FiskCursor<char> in(bytes.data(), bytes.size());
+  VRFiskId<> silent(nullptr);
+  silent.Read(in);
+  EXPECT_TRUE(silent.IsValid());
+  silent.Read(in);
+  EXPECT_TRUE(silent.IsValid());
+  silent.Read(in);
+  EXPECT_FALSE(silent.IsValid());
+}
+
+TEST(FieldKinds, CursorRunOutStarvesEveryLaterField) {
+  // The cursor ends after AB although CD follows in memory: the password must not take CD, and
+  // every field after it reads nothing.
+  const std::string bytes = "ABCD";
+  FiskCursor<char> in(bytes.data(), 2);
+  std::ostringstream out;
+  VRFiskPswd<> password(&out);
+  VRFiskRandom<> text(&out);
+  VRFiskNumber<> number(&out);
+  Cmd1 checksum(&out);
+  // The lines are appended after what the block already holds.
+  std::string block = "<Block>\r\n";
+  const auto take = [&in, &block](auto& field) {
+    field.Read(in);
+    field.AppendTo(block);
+  };
+  take(password);
+  take(text);
+  take(number);
+  take(checksum);
+  EXPECT_EQ(block,
+            "<Block>\r\n  <Password>AB</Password>\r\n  <Customtext></Customtext>\r\n"
+            "  <Numeric></Numeric>\r\n  <CheckSumm></CheckSumm>\r\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(password.IsValid());
+  EXPECT_TRUE(text.IsValid());
+  EXPECT_FALSE(number.IsValid());
+  EXPECT_TRUE(checksum.IsValid());
+}
+
 TEST(FieldKinds, OperatorsFoldValidityAndWriteAgain) {
   // The first command field takes 3G, which is invalid because G is not hex. The second takes 2A,
   // which is valid and written as 42.
